The pad stand-in can move the pad's stick and press its buttons while the game runs, but the pad stays plugged in from start to finish. A window test therefore cannot check what a recording makes of a pad whose cable comes out mid-game, or of one that goes back in. Let the test do both from standard input, with the lines `unplug` and `plug`. The pad is still in at the start, and a pad plugged in again starts with its stick centred and its buttons up. Lines that make no sense for the pad's present state should be reported on standard error without ending the game.

Move understands two commands, stick and button, and it reads every line as one word followed by two integers. The pad is a plain VirtualPad local in main, so it exists from before the thread starts until main leaves the try block. No line on standard input can take it away. That leaves out a case the window tests should reach, because SdlGamepad follows devices being plugged in and out, and ScriptRecorder writes down what the game read from the pad in each pass.

VirtualPad already has Pull(), which closes the handle and detaches the device, but it has nothing that plugs the same object in again, because attaching happens in its constructor. Calling Pull() for unplug would therefore solve only half of the problem. It would also leave an object whose Stick and Button go to a null handle, with nothing said about it. I cannot change that header here, so the natural model is a std::optional<VirtualPad>: an engaged optional is a pad in its socket, an empty one is a socket with nothing in it. The destructor calls Pull(), so reset() unplugs, and emplace() builds and attaches a fresh pad. The class cannot be copied, but emplace() and std::in_place construct it in place, so that is no obstacle.

The part that needs care is the threads. Commands run on the moves thread while the game polls the joysticks on the main thread. The rumble callback also holds a pointer to the VirtualPad and appends to its vector. Destroying the pad while a callback runs would be a data race. In addition, the constructor attaches by index and then opens that index, and the two steps should see the same device list. SDL has a lock for this purpose, SDL_LockJoysticks, and SDL takes it itself when it updates or rumbles a joystick. It is recursive, so the SDL calls made inside the constructor and destructor can take it again. I wrap it in a small class, HeldJoysticks, so that it is released when the constructor throws as well.

The constructor does throw, with std::runtime_error, when SDL refuses the pad or cannot open it. In main that lands in the existing catch. On the moves thread an escaping exception would call std::terminate and take the game down with it. Plug therefore catches it and prints the reason with the usual pad-stand-in prefix. A failed emplace() leaves the optional empty, so a later plug can simply try again.

Parsing has to change because the new commands carry no numbers. Today the line "unplug" reads its word, fails on the first integer, and prints "pad-stand-in: cannot read 'unplug'". With two numbers after it, "unplug 0 0", it gets as far as the last branch and prints "pad-stand-in: no 'unplug'". I read the word first, handle plug and unplug, and only then read the two integers. A blank line still ends in the "cannot read" message, because the failed read of the word leaves the stream failed. "jump 1 2" still prints "no 'jump'", whether or not a pad is in, because the unknown word is checked before the pad is.

Take the lines "button 0 1", "unplug", "button 0 0" and "plug". Under the present code A goes down, the second and fourth lines are refused as unreadable, and the third lets A go on the same pad. Under the new code A goes down, the pad disappears with A still held, the third line prints "pad-stand-in: no pad for 'button 0 0'", and the fourth attaches a new pad with A up.

Two more lines can disagree with the socket. An unplug with no pad in, and a plug with one in already, each print a message and leave things as they are. I prefer that to quietly accepting them, since a test that has lost track of the pad should show it in its output. Accepting a second plug as a replacement would also hide an unplug nobody asked for.

Lifetime at the end stays sound. The optional is declared where the pad was, after the backend, so whatever pad is left goes before SDL does. main touches the optional again only after moves.join(), so its engaged state needs no lock of its own: until then only the moves thread reads or changes it.

A test should hold the stick over, unplug, plug in again and move once more, then check that the recording replays as it was made. It should leave some time between the lines. MovePad runs every complete line of one read back to back, so an unplug and a plug sent together can both happen between two of the game's looks at the pad, and the game may never read an absent one. The refused lines are worth one check each on standard error.

@@ -4,6 +4,9 @@
 // recording. The test moves the pad by lines on standard input:
 //   stick X Y      the left stick, each from -32768 to 32767
 //   button N 1|0   SDL's button N goes down or up (0 is A)
+//   unplug         the pad goes, as if its cable were pulled
+//   plug           a new pad comes, its stick centred and its buttons up
+// The pad is plugged in when the game starts.
 // Lines that come after the game ended are left unread.
 #include <SDL.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,22 +29,61 @@
 
 namespace {
 
-void Move(VirtualPad& pad, const std::string& command) {
+// Keeps the game's thread from SDL's joysticks, and so from the pad's rumble
+// callback, while the pad comes or goes.
+class HeldJoysticks {
+ public:
+  HeldJoysticks() { SDL_LockJoysticks(); }
+  ~HeldJoysticks() { SDL_UnlockJoysticks(); }
+  HeldJoysticks(const HeldJoysticks&) = delete;
+  HeldJoysticks& operator=(const HeldJoysticks&) = delete;
+};
+
+void Unplug(std::optional<VirtualPad>& pad) {
+  if (!pad) {
+    std::cerr << "pad-stand-in: no pad is plugged in\n";
+    return;
+  }
+  const HeldJoysticks held;
+  pad.reset();
+}
+
+void Plug(std::optional<VirtualPad>& pad) {
+  if (pad) {
+    std::cerr << "pad-stand-in: the pad is plugged in already\n";
+    return;
+  }
+  try {
+    const HeldJoysticks held;
+    pad.emplace();
+  } catch (const std::exception& error) {
+    std::cerr << "pad-stand-in: " << error.what() << '\n';
+  }
+}
+
+void Move(std::optional<VirtualPad>& pad, const std::string& command) {
   std::istringstream words(command);
   std::string what;
   int first = 0, second = 0;
-  if (!(words >> what >> first >> second))
+  words >> what;
+  if (what == "unplug")
+    Unplug(pad);
+  else if (what == "plug")
+    Plug(pad);
+  else if (!(words >> first >> second))
     std::cerr << "pad-stand-in: cannot read '" << command << "'\n";
+  else if (what != "stick" && what != "button")
+    std::cerr << "pad-stand-in: no '" << what << "'\n";
+  else if (!pad)
+    std::cerr << "pad-stand-in: no pad for '" << command << "'\n";
   else if (what == "stick")
-    pad.Stick(Sint16(first), Sint16(second));
-  else if (what == "button")
-    pad.Button(first, second != 0);
+    pad->Stick(Sint16(first), Sint16(second));
   else
-    std::cerr << "pad-stand-in: no '" << what << "'\n";
+    pad->Button(first, second != 0);
 }
 
 // Reads standard input a line at a time until it ends or the game does.
-void MovePad(VirtualPad& pad, const std::atomic<bool>& gameOver) {
+void MovePad(std::optional<VirtualPad>& pad, const std::atomic<bool>& gameOver) {
   std::string pending;
   while (!gameOver) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -61,7 +104,7 @@
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     WindowGame game = ChooseWindowGame(line, TRegistry::ForCurrentUser);
     SdlBackend backend(SdlOptions{.scale = game.options.scale, .fps = line.fps, .renderer = RendererChoice::Automatic, .icon = {}});
-    VirtualPad pad;
+    std::optional<VirtualPad> pad(std::in_place);  // empty while unplugged
     std::atomic<bool> gameOver = false;
     std::thread moves(MovePad, std::ref(pad), std::cref(gameOver));
     const int status = RunInWindow(line, std::move(game), backend.Devices());
